The test that checks which movie frame a picture lands in runs only at 30 frames a second and without a pause. Takes are also written at 60, and a pause shifts every later frame by its length, which is rarely a whole number of frames. A picture placed one frame off in either situation would pass this test. Please cover pictures taken at the start of a frame, half way into one, and a frame and a half into the take at 60, and pictures before, during and after a fractional pause at both rates.

The test APictureGoesIntoTheFrameOnScreenWhenItWasTaken feeds six banded pictures, each stamped `into` frames after the start of frame k, and then checks the time of every decoded frame and the band it shows. The rate is fixed: the recorder is built with 30, the stamps divide by 30, and the expected frame times divide by 30. The recorder is also never paused. The test therefore pins the placement rule for one rate and one unbroken timeline.

Both omissions matter, because a take can be recorded at 30 or 60. The render loop also asks the recorder for `frameOrigin` and `frameRate` to choose when to take each picture. If the recorder placed pictures differently from the grid it reports, sound and picture would drift apart by a frame. A pause is the likeliest place for that, since its length is arbitrary and has to be subtracted from the host time before the frame is chosen.

I extend this table rather than write a second test. The banded pictures, `bandsShown` and the checks on each frame are exactly what the new situations need, and a separate test would repeat them. Each case gains its rate and the length of its pause, measured in frames like `into`, so a row reads the same way at either rate. The four existing rows keep their `into` and their expected pictures, with 30 and no pause written out, so nothing they check is lost.

At 60 I add a picture at the start of a frame, one half way in, and a first picture a frame and a half in. For the half-way row, picture 3 is stamped base + 3.5 / 60 and must appear in the frame at 3 / 60, that is 0.05 s. The present lines can only stamp it base + 3.5 / 30 and expect it at 0.1 s. I leave out a 60 version of the 0.97 row: there the stamp is only half a millisecond before the next frame, and how much rounding slack the recorder allows still has to be checked.

For the pause I choose 2.4 frames, starting where frame 3 would begin. With `into` at 0.7 and a rate of 30, picture 3 is taken 3 + 0.7 + 2.4 = 6.1 frames after the start. Once the pause is cut out, that is 3.7 frames into the movie, so frame 3 must show it. If the recorder cut only 2 whole frames, the result would be 4.1 and the picture would land in frame 4. The row with `into` at 0.25 guards the other direction: cutting 3 frames would give 2.65, which is frame 2, while the correct 3.25 is frame 3. A pause of whole frames would reveal neither mistake.

A picture stamped in the middle of the pause belongs to no frame. I hand one in between `pause` and `resume`, using band 8, which no case expects. If it were written, either the number of frames or one of the bands would be wrong. The recorder handles its calls in order on its own thread, so this picture is judged while the take is still paused.

I also check the grid that the recorder reports. `frameRate` must equal the rate of the case, and after `finish` the origin must be the start plus the pause's length in seconds: base + 0.08 for 2.4 frames at 30, and base itself without a pause. I read the origin only after `finish`, because `resume` returns before its work is done. The tolerance is a microsecond, since the pause length comes from subtracting two large host times, and an exact comparison could fail on rounding alone.

The wait of 80 ms after each picture stays as it is. It is longer than a frame at both rates, so pictures should not pile up behind the encoder. The pause is short enough that the stamps after it still lie in the past when those pictures are handed in. The six new rows add roughly half a second of waiting each, which seems a fair price for this coverage.

@@ -308,37 +308,59 @@
 }
 
 // A picture is stamped with when what it shows was taken: it goes into the frame on screen at
-// that moment, wherever in the frame the moment falls.
+// that moment, wherever in the frame the moment falls, at 30 and at 60 frames a second. A pause
+// moves the frames after it on by its length, which need not be a whole number of frames.
 TEST(Recorder, APictureGoesIntoTheFrameOnScreenWhenItWasTaken) {
     struct Case {
         const char* name;
+        int fps;
         double into;             // frames between a frame's start and the moment picture k was taken
+        double paused;           // frames the take is paused for before picture 3; 0: no pause
         std::vector<int> shows;  // the picture each frame of the movie shows
     };
     const std::vector<Case> cases = {
-        {"at a frame's start", 0.0, {0, 1, 2, 3, 4, 5}},
-        {"half way into a frame", 0.5, {0, 1, 2, 3, 4, 5}},
-        {"just before the next frame", 0.97, {0, 1, 2, 3, 4, 5}},
-        {"the first picture a frame and a half in also opens the take", 1.5, {0, 0, 1, 2, 3, 4, 5}},
+        {"at a frame's start", 30, 0.0, 0.0, {0, 1, 2, 3, 4, 5}},
+        {"half way into a frame", 30, 0.5, 0.0, {0, 1, 2, 3, 4, 5}},
+        {"just before the next frame", 30, 0.97, 0.0, {0, 1, 2, 3, 4, 5}},
+        {"the first picture a frame and a half in also opens the take", 30, 1.5, 0.0, {0, 0, 1, 2, 3, 4, 5}},
+        {"at a frame's start, at 60", 60, 0.0, 0.0, {0, 1, 2, 3, 4, 5}},
+        {"half way into a frame, at 60", 60, 0.5, 0.0, {0, 1, 2, 3, 4, 5}},
+        {"the first picture a frame and a half in, at 60", 60, 1.5, 0.0, {0, 0, 1, 2, 3, 4, 5}},
+        // Cutting out 2 or 3 whole frames instead of 2.4 would put picture 3 into another frame.
+        {"late in a frame, around a pause", 30, 0.7, 2.4, {0, 1, 2, 3, 4, 5}},
+        {"early in a frame, around a pause", 30, 0.25, 2.4, {0, 1, 2, 3, 4, 5}},
+        {"late in a frame, around a pause, at 60", 60, 0.7, 2.4, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
         const fs::path take = Takes::reserve(dir.path(), std::chrono::system_clock::now());
-        Recorder r(take, 30, false, false);
+        Recorder r(take, c.fps, false, false);
+        EXPECT_EQ(r.frameRate(), c.fps);
         const double base = now();
         ASSERT_TRUE(r.begin(base));
+        double cut = 0;  // frames the pause has taken out so far
         for (int k = 0; k < 6; ++k) {
-            r.appendVideo(banded(k), base + (k + c.into) / 30);
+            if (k == 3 && c.paused > 0) {
+                r.pause(base + 3.0 / c.fps);
+                // Taken while paused: no frame of the movie shows it.
+                r.appendVideo(banded(8), base + (3 + c.paused / 2) / c.fps);
+                r.resume(base + (3 + c.paused) / c.fps);
+                cut = c.paused;
+            }
+            r.appendVideo(banded(k), base + (k + c.into + cut) / c.fps);
             // Slower than the pictures' own pace, so no picture waits behind a busy encoder.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
         const Recorder::Outcome out = r.finish();
         ASSERT_TRUE(out.complete) << out.failure;
+        // The frames the render loop is told of are the ones the pictures went into.
+        ASSERT_TRUE(r.frameOrigin());
+        EXPECT_NEAR(*r.frameOrigin(), base + c.paused / c.fps, 1e-6);
         const auto shown = bandsShown(take);
         ASSERT_EQ(shown.size(), c.shows.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NEAR(shown[i].first, static_cast<double>(i) / 30, 1e-3) << "frame " << i;
+            EXPECT_NEAR(shown[i].first, static_cast<double>(i) / c.fps, 1e-3) << "frame " << i;
             EXPECT_EQ(shown[i].second, c.shows[i]) << "frame " << i;
         }
     }
